An actor whose working vertex normal array is missing, or shorter than its vertex count, exports its vertices without any normals, and the export still reports success. The sink uses the same index for a triangle's vertex and its normal, so every actor exported after it gets shifted normals. Such an actor should export one normal for each vertex: the existing ones stay, the rest follow the exported faces around the vertex, and (0, 0, 1) stands where no face gives a direction. If memory for this runs out, the export should answer `kExportNoMemory` before anything reaches the sink. Actors with a full array export as they do today.

`AppendPosedMesh` ends with a test on the normals. If the pointer is set and `normalCount` is at least `exported->vertexCount`, it sends one normal for each vertex. Otherwise it returns 0, and the comment above the test says so openly: a shorter array is left out and the append still succeeds. By that point the vertices have already gone to the sink, and so have the triangles when they were asked for.

That omission affects more than the one actor. `ExportSink` documents that the three corners plus `vertexBase` serve both as vertex and as normal indices, while `AddExportNormals` keeps its own counter. The two sequences only line up if each actor adds as many normals as vertices. An actor that adds none leaves the normal counter behind, and nothing later makes up the difference.

Take an actor A with 4 vertices and no normal array, followed by an actor B with 8 vertices and a full array. Today the sink receives 4 vertices and no normals from A, then 8 vertices and 8 normals from B. B's corner 0, with a vertex base of 4, refers to normal 4, which is B's own normal for its vertex 4. B's corner 4 refers to normal 8, which nobody has supplied. With one normal for each vertex of A in place first, B's corner 0 finds B's first normal at index 4.

The short array is probably rare, because `ExportGeometry` works out the normals earlier and that step most likely sizes the array to the mesh. Still, the present code has an explicit branch for it, and so does the call, which passes a count of 0 for a null pointer. If the case is worth handling, the handling should keep the sink's indices in step, since a successful status gives the caller no hint that the rest of the scene has moved.

Refusing the actor with an error would be simpler, but it would turn an export that completes today into a failed one. Filling the gap with a constant direction would align the indices, but it would shade every affected face as if it looked along z. The posed positions and the faces are already at hand in the exported copy, so I can work out a proper direction for little more code. The constant (0, 0, 1) remains for a vertex whose faces give no direction, and it matches the default normal that the mesh record itself documents.

For each usable exported face I sum the cross products of its fan from the first corner and add that sum to each corner vertex that lacks a normal. Large faces therefore weigh more than slivers. Working with differences from the face's first corner, instead of raw world coordinates, keeps precision for a small mesh far from the world centre. The fan handles any corner count, which matters because the copy is only cut into triangles when `withTriangles` is set. The direction follows the corner order by the right-hand rule; the engine's own normals probably use the same convention, and that is worth checking against a simple closed mesh.

A concrete case is a mesh of three posed vertices (0, 0, 0), (0, 0, 1) and (1, 0, 1), one triangle over them in that order, and a null normal array. Today `AddExportNormals` is never called and the answer is 0. Afterwards the fan has a single step with the cross product (0, 1, 0), so the sink gets three normals of (0, 1, 0). For a mesh of 8 vertices with 5 working normals, the first 5 go out unchanged and only vertices 5, 6 and 7 are filled in.

The face walk must not read outside the corner or vertex arrays. `ExportTriangles` already makes exactly these checks: the start of the run against the usable corners, and each corner against the vertex count. I move them into a helper, `UsableFaceCorners`, which answers null for a face that fails, and both loops use it. For a triangle the bound is the same as before: with 12 usable corners the last accepted start is still 9. Triangle output therefore does not change, and the normals come from faces that pass the same test.

The storage follows the `PosedCopy` pattern: a small class, `PosedNormals`, points at the working array when that array covers the mesh, and otherwise owns a `DynArray` that its destructor frees. I prefer this to writing into `meshCopy->vertexNormals`, because that array belongs to the working copy and resizing it during an export could surprise its other users. It also lets the sink receive all normals of an actor in one call, as it does for a full array.

The order inside `ExportGeometry` matters too. I build the normals after the sink has been looked up, so a missing sink still answers -1 as it does now. I build them before `AppendPosedMesh` runs, so a failed allocation returns `kExportNoMemory` while the sink has taken nothing from this actor. Allocating at the point of the normal append would be more local, but it would leave vertices and triangles behind on failure.

Once the array is always complete, `AppendPosedMesh` no longer needs a count or the condition, and its last step simply passes on the sink's status. This has a consequence: a sink that refuses the normals, with -1 for missing storage or -2 for a passed total, now has that status returned for these actors as well. That is the answer an actor with a full array already gets, so the two cases become consistent. The caller's reserved total for normals is probably the vertex total, in which case the additional normals fit.

A test should run an actor with a null array and one with a short array through a recording sink. It should check that the number of normals equals the number of vertices, that the existing normals keep their values, and that the triangle above yields (0, 1, 0). A vertex used by no face, and one used only by a face without area, should both get (0, 0, 1). Two actors in a row should show the second one's first normal at its vertex base, and an actor with a full array should still hand over its working normals unchanged.

@@ -1,6 +1,7 @@
 // The actor's part of a scene export: counting what it will append, and
 // appending its posed world-space mesh to the scene's export sink.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/actors/ActorExport.h"
@@ -79,22 +80,83 @@
     return ok;
 }
 
+// The corners of a face when they all lie within the mesh, else null.
+const int32_t* UsableFaceCorners(const Geometry* g, const GeometryPolygon* polygon) {
+    const int32_t corners = std::min(g->cornerCount, DynArray::Count(g->cornerVertexIndices));
+    const int32_t first = polygon->firstCorner, count = polygon->cornerCount;
+    // Written as a subtraction so that a huge firstCorner cannot overflow. With 12 usable corners
+    // the last accepted start of a triangle is 9; a face longer than the array has no valid start.
+    if (first < 0 || first > corners - count) return nullptr;
+    const int32_t* face = g->cornerVertexIndices + first;
+    if (std::any_of(face, face + count, [g](int32_t v) { return v < 0 || v >= g->vertexCount; })) return nullptr;
+    return face;
+}
+
+// Gives every vertex from first on (zero so far) the unit sum of the area
+// vectors of its exported faces, or (0, 0, 1) when they give no direction.
+void FillNormalsFromFaces(const Geometry* g, Vec3* normals, int32_t first) {
+    for (int32_t p = 0; p < g->polygonCount; ++p) {
+        const GeometryPolygon* polygon = GeometryPolygonAt(g, p);
+        const int32_t* face = IsExportedFace(polygon) ? UsableFaceCorners(g, polygon) : nullptr;
+        if (!face) continue;
+        const int32_t count = polygon->cornerCount;
+        const Vec3& o = g->vertices[face[0]];
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        for (int32_t k = 1; k < count - 1; ++k) {
+            const Vec3& a = g->vertices[face[k]];
+            const Vec3& b = g->vertices[face[k + 1]];
+            x += (a.y - o.y) * (b.z - o.z) - (a.z - o.z) * (b.y - o.y);
+            y += (a.z - o.z) * (b.x - o.x) - (a.x - o.x) * (b.z - o.z);
+            z += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+        }
+        for (int32_t k = 0; k < count; ++k) {
+            if (face[k] < first) continue;
+            Vec3& n = normals[face[k]];
+            n = Vec3{n.x + x, n.y + y, n.z + z};
+        }
+    }
+    for (int32_t v = first; v < g->vertexCount; ++v) {
+        Vec3& n = normals[v];
+        const float length = std::hypot(n.x, n.y, n.z);
+        n = length > 0.0f ? Vec3{n.x / length, n.y / length, n.z / length} : Vec3{0.0f, 0.0f, 1.0f};
+    }
+}
+
+// One normal for each vertex of the exported mesh: the working array when it
+// covers the mesh, else an own array completed from the faces. Null when
+// storage ran short.
+class PosedNormals {
+public:
+    PosedNormals(const Geometry* exported, const Vec3* working, int32_t count) : normals_(working) {
+        if (working && count >= exported->vertexCount) return;
+        own_ = DynArray::CreateOf<Vec3>(exported->vertexCount, 0);
+        normals_ = own_;
+        if (!own_) return;
+        std::copy_n(working, count, own_);
+        FillNormalsFromFaces(exported, own_, count);
+    }
+    ~PosedNormals() {
+        if (own_) DynArray::Free(own_);
+    }
+    PosedNormals(const PosedNormals&) = delete;
+    PosedNormals& operator=(const PosedNormals&) = delete;
+    const Vec3* get() const { return normals_; }
+
+private:
+    const Vec3* normals_;
+    Vec3* own_ = nullptr;
+};
+
 // Every visible triangle of the exported mesh, with its texture corners
 // when the mesh has texture vertices. The first non-zero answer.
 int32_t ExportTriangles(ExportSink& sink, const Geometry* g, int32_t vertexBase, int32_t textureBase) {
     // A null t means that no texture call is made for the whole mesh.
     const GeometryTextureData* t = ExportTextureVertexCount(g->textureData) > 0 ? g->textureData : nullptr;
-    const int32_t corners = std::min(g->cornerCount, DynArray::Count(g->cornerVertexIndices));
     for (int32_t p = 0; p < g->polygonCount; ++p) {
         const GeometryPolygon* polygon = GeometryPolygonAt(g, p);
         if (!IsExportedFace(polygon) || polygon->cornerCount != kExportCorners) continue;
-        // Written as a subtraction so that a huge firstCorner cannot overflow. With 12 usable
-        // corners the last accepted start is 9; with fewer than 3 the bound is negative and no
-        // start passes.
-        if (polygon->firstCorner < 0 || polygon->firstCorner > corners - kExportCorners) continue;
-        const int32_t* triangle = g->cornerVertexIndices + polygon->firstCorner;
-        if (std::any_of(triangle, triangle + kExportCorners, [g](int32_t v) { return v < 0 || v >= g->vertexCount; }))
-            continue;
+        const int32_t* triangle = UsableFaceCorners(g, polygon);
+        if (!triangle) continue;
         if (t) {
             const int32_t* uvs = nullptr;
             const int32_t count = ExportTextureCorners(t, p, kExportCorners, &uvs);
@@ -110,8 +172,7 @@
 // Appends the exported mesh: vertices, the source mesh's texture
 // coordinates, the triangles when asked, the vertex normals.
 int32_t AppendPosedMesh(ExportSink& sink, const Geometry* exported, const GeometryTextureData* texture,
-                        const Vec3* normals, int32_t normalCount, int32_t vertexBase, int32_t textureBase,
-                        bool withTriangles) {
+                        const Vec3* normals, int32_t vertexBase, int32_t textureBase, bool withTriangles) {
     // The first non-zero status ends the append, and what the sink has already taken is not
     // withdrawn here.
     if (const int32_t status = sink.AddExportVertices(exported->vertexCount, exported->vertices)) return status;
@@ -119,10 +180,9 @@
         if (const int32_t status = sink.AddExportTexCoords(count, texture->textureVertices)) return status;
     if (withTriangles)
         if (const int32_t status = ExportTriangles(sink, exported, vertexBase, textureBase)) return status;
-    // Normals need one entry for each vertex; a shorter array is left out and the append still
-    // succeeds.
-    if (normals && normalCount >= exported->vertexCount) return sink.AddExportNormals(exported->vertexCount, normals);
-    return 0;
+    // Always one normal for each vertex: the sink's triangles use one index for both, so a missing
+    // normal would shift those of every later actor.
+    return sink.AddExportNormals(exported->vertexCount, normals);
 }
 
 }  // namespace
@@ -206,7 +266,10 @@
     // The sink is looked up last, so the working positions already hold the exported pose when -1
     // is returned.
     if (!sink) return -1;
-    const Vec3* normals = meshCopy->vertexNormals;
-    return AppendPosedMesh(*sink, posed.get(), geometry->textureData, normals, normals ? DynArray::Count(normals) : 0,
-                           vertexBase, textureBase, withTriangles);
-}
+    // Completed before the first append, so that a shortage of memory leaves the sink as it was.
+    const Vec3* working = meshCopy->vertexNormals;
+    const PosedNormals normals(posed.get(), working, working ? DynArray::Count(working) : 0);
+    if (!normals.get()) return kExportNoMemory;
+    return AppendPosedMesh(*sink, posed.get(), geometry->textureData, normals.get(), vertexBase, textureBase,
+                           withTriangles);
+}
